Several calls of the socket layer are declared but have no test in the socket tests: shutting down one direction of a connection, asking for the peer's address, closing through the layer, removing a handle from a descriptor set, setting the last error, and the errno-to-Winsock translation itself. The address that accept reports is not checked either. Callers written for Winsock depend on these results and codes, so a regression there would go unnoticed. Please cover these cases against real loopback sockets where a socket is involved, without weakening any existing check.

The adapter promises Winsock behaviour over POSIX descriptors, and its header is the contract: option numbers, poll bits, error codes and a set of calls with POSIX names and Winsock results. Several of those calls have no check in the socket tests: DREM_Shutdown, DREM_GetPeerName, DREM_CloseSocket, DREM_FD_CLR, DREM_SetLastSocketErr and DREM_ErrnoToWsa. I want each of them pinned next to the tests it belongs with.

The shared loopback helpers explain part of this gap. ConnectedPair accepts with two null pointers, so the address output of DREM_Accept is never filled in on that path. The Sock class closes its descriptor with the system's close, so using it exercises nothing of DREM_CloseSocket. A test that relies on the helpers alone therefore passes even if either of these is broken.

The expectations have to come from what the interface states and from plain Linux socket behaviour, because I am describing the program as it stands and not asking it to change. Where the header leaves room I stay loose. For example, sending after the sending side has been shut down must return -1, but I do not fix the code. Linux answers with EPIPE, and the header does not say whether that should come out as DREM_WSAENOTCONN or DREM_WSAESHUTDOWN in this situation.

For DREM_Shutdown the interesting property is that the two directions are independent. The client sends "last", shuts down sending, and the server must first read 4 bytes and then 0. After that the server sends "reply" and the client must still read 5 bytes. If the layer mixed up DREM_SD_SEND, which is 1, with DREM_SD_BOTH, which is 2, the client's read would probably be the step that exposes it.

Shutting down DREM_SD_RECEIVE is purely local on Linux. The client's own read returns 0 at once, while the server sees nothing and can still be sent a byte. I check the server with a zero time-out before that byte goes out, so a value that closed the wrong side would show up there. In the same test a stream socket that was never connected must give -1 and DREM_WSAENOTCONN, which is 10057, because Linux reports ENOTCONN for it.

A broken shutdown could make a blocking DREM_Recv wait for good, and a hanging test run is a poor way to learn of a fault. So I put a PollOne with a limit of 2000 ms before each read that depends on data or on the end of the stream, and I assert that it reports something. Since a failing ASSERT leaves the test, the read after it is not reached.

The descriptor set is a count and a list of handles, so removal has to close the gap in the list, and that is easy to get wrong. I use the handles 3, 1500 and 70000 and remove the middle one. The count must go from 3 to 2, with 3 and 70000 still present and 1500 absent. Removing 1500 a second time must leave exactly the same state. These are only numbers in a list, so no open descriptor is needed. I do not test adding the same handle twice or going past DREM_FD_SETSIZE, because the header does not settle either of them.

Bookkeeping alone does not show that DREM_Select respects it, so I add a case with two datagram sockets in one read set. Only one of them has a datagram waiting. The call must return 1 and rewrite the set so that it holds just that handle. Then both handles go in again, the one with the unread datagram is taken out, and a zero time-out must give 0. If DREM_FD_CLR did nothing, the same call would return 1.

For DREM_CloseSocket I take the server's descriptor out of its Sock with release, so that it is not closed a second time by the destructor. The call must return 0, fcntl must then refuse the number, and the client must read 0. A second close of the same number must return -1 with DREM_WSAEBADF. That last check assumes that no descriptor is opened in between, and nothing in the test does so.

The per-thread test shows today that a new thread reads 0 and that the main thread's code survives. With the main thread at 10057, the other thread reads 0 and the main thread still reads 10057. A thread that only reads cannot overwrite anything, though, so this proves less than the test name suggests. I let a second thread store DREM_WSAETIMEDOUT, which is 10060, and read it back, and then expect the main thread to read 10057 still. With one shared variable the main thread would read 10060. Finally, setting 0 on the main thread must clear its code.

The translation deserves a direct table, because many codes are hard to provoke over loopback. ENETUNREACH, EHOSTUNREACH, ENOBUFS and ECONNABORTED need conditions that I do not want to create in a unit test. EAGAIN and EINPROGRESS both have to become DREM_WSAEWOULDBLOCK, as the header says next to that constant. The two documented special rules are there as well: 0 stays 0, and a value with no Winsock counterpart, for which I use EXDEV, comes back unchanged. I leave out EPIPE, since the header does not mention it. The table needs the errno names, so I include cerrno directly and do not count on another header to bring it in.

For addresses, each end has to name the other correctly. Before connecting, DREM_GetPeerName on the client must fail with DREM_WSAENOTCONN. Once connected, it must give the listener's port and a length of 16. The address from DREM_Accept must match what DREM_GetSockName reports for the client, in both port and address. I compare against the client's own name because its port is chosen by the kernel at connect time and cannot be known in advance.

I could extend the helpers instead, for instance by letting ConnectedPair return the accepted address or letting Sock close through the adapter. That would affect every test that uses them and would mix the setup with the thing under test. If DREM_CloseSocket then failed, many unrelated tests could go wrong at once. Building the listener by hand in the one test that needs the address keeps the failure where the cause is.

The adapter's implementation still has to be checked against these expectations, mainly the translation table, because I derive the pairs from the names in the header. I expect them to hold, since apart from DREM_WSAEWOULDBLOCK each code bears the name of its errno value. The existing checks keep their conditions, and the last of them in the per-thread test simply gets further checks after it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -110,6 +111,47 @@
     // The error is read straight after the failing call, before another socket call on this thread
     // can replace it.
     EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAECONNRESET);
+}
+
+// A half-close: the peer gets what was sent before it and then the end of the stream, while the
+// other direction stays open. Each read is preceded by a bounded poll, so a fault can't hang.
+TEST(DremOsSocket, ShutdownOfSendingLeavesReceivingOpen) {
+    drem_test::TcpPair pair = ConnectedPair();
+    ASSERT_GE(pair.server.get(), 0);
+    ASSERT_EQ(DREM_Send(pair.client.get(), "last", 4, 0), 4);
+    ASSERT_EQ(DREM_Shutdown(pair.client.get(), DREM_SD_SEND), 0);
+    EXPECT_EQ(DREM_Send(pair.client.get(), "x", 1, 0), -1);
+
+    char buf[8];
+    ASSERT_NE(PollOne(pair.server.get(), DREM_POLLIN, 2000), 0);
+    ASSERT_EQ(DREM_Recv(pair.server.get(), buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::memcmp(buf, "last", 4), 0);
+    ASSERT_NE(PollOne(pair.server.get(), DREM_POLLIN, 2000), 0);
+    EXPECT_EQ(DREM_Recv(pair.server.get(), buf, sizeof buf, 0), 0);
+
+    ASSERT_EQ(DREM_Send(pair.server.get(), "reply", 5, 0), 5);
+    ASSERT_NE(PollOne(pair.client.get(), DREM_POLLIN, 2000), 0);
+    ASSERT_EQ(DREM_Recv(pair.client.get(), buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::memcmp(buf, "reply", 5), 0);
+}
+
+TEST(DremOsSocket, ShutdownOfReceivingIsLocal) {
+    drem_test::TcpPair pair = ConnectedPair();
+    ASSERT_GE(pair.server.get(), 0);
+    ASSERT_EQ(DREM_Shutdown(pair.client.get(), DREM_SD_RECEIVE), 0);
+    char buf[8];
+    ASSERT_NE(PollOne(pair.client.get(), DREM_POLLIN, 2000), 0);
+    EXPECT_EQ(DREM_Recv(pair.client.get(), buf, sizeof buf, 0), 0);
+    // The peer is told nothing and still receives.
+    EXPECT_EQ(PollOne(pair.server.get(), DREM_POLLIN, 0), 0);
+    ASSERT_EQ(DREM_Send(pair.client.get(), "x", 1, 0), 1);
+    ASSERT_NE(PollOne(pair.server.get(), DREM_POLLIN, 2000), 0);
+    EXPECT_EQ(DREM_Recv(pair.server.get(), buf, sizeof buf, 0), 1);
+
+    // Without a connection there is nothing to shut down.
+    Sock s(DREM_Socket(DREM_AF_INET, DREM_SOCK_STREAM, DREM_IPPROTO_TCP));
+    EXPECT_EQ(DREM_Shutdown(s.get(), DREM_SD_BOTH), -1);
+    EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAENOTCONN);
 }
 
 TEST(DremOsSocket, NonBlockingConnectToClosedPortIsRefused) {
@@ -236,6 +278,51 @@
     EXPECT_EQ(DREM_FD_ISSET(kHigh, &r), 1);
 }
 
+// The set only stores numbers, so none of these handles has to be open.
+TEST(DremOsSocket, FdSetDropsOnlyTheClearedHandle) {
+    const int handles[] = {3, 1500, 70000};
+    DREM_FdSet set;
+    DREM_FD_ZERO(&set);
+    for (const int fd : handles) DREM_FD_SET(fd, &set);
+    EXPECT_EQ(set.count, 3U);
+    // The second round finds nothing to remove and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        DREM_FD_CLR(1500, &set);
+        EXPECT_EQ(set.count, 2U);
+        EXPECT_EQ(DREM_FD_ISSET(3, &set), 1);
+        EXPECT_EQ(DREM_FD_ISSET(1500, &set), 0);
+        EXPECT_EQ(DREM_FD_ISSET(70000, &set), 1);
+    }
+}
+
+TEST(DremOsSocket, SelectReportsOnlyReadyHandlesInTheSet) {
+    uint16_t quietPort = 0;
+    uint16_t busyPort = 0;
+    Sock quiet = BoundSocket(DREM_SOCK_DGRAM, &quietPort);
+    Sock busy = BoundSocket(DREM_SOCK_DGRAM, &busyPort);
+    ASSERT_GE(quiet.get(), 0);
+    ASSERT_GE(busy.get(), 0);
+    const sockaddr_in to = Loopback(busyPort);
+    ASSERT_EQ(DREM_Sendto(quiet.get(), "ping", 4, 0, Sa(to), sizeof to), 4);
+
+    DREM_FdSet r;
+    DREM_FD_ZERO(&r);
+    DREM_FD_SET(quiet.get(), &r);
+    DREM_FD_SET(busy.get(), &r);
+    const DREM_TimeVal twoSeconds{2, 0};
+    EXPECT_EQ(DREM_Select(0, &r, nullptr, nullptr, &twoSeconds), 1);
+    EXPECT_EQ(r.count, 1U);
+    EXPECT_EQ(DREM_FD_ISSET(busy.get(), &r), 1);
+
+    // The datagram is still unread, but its socket is taken out of the set before the call.
+    DREM_FD_ZERO(&r);
+    DREM_FD_SET(quiet.get(), &r);
+    DREM_FD_SET(busy.get(), &r);
+    DREM_FD_CLR(busy.get(), &r);
+    const DREM_TimeVal zero{0, 0};
+    EXPECT_EQ(DREM_Select(0, &r, nullptr, nullptr, &zero), 0);
+}
+
 TEST(DremOsSocket, SelectTimesOutOnIdleSocket) {
     uint16_t port = 0;
     Sock s = BoundSocket(DREM_SOCK_DGRAM, &port);
@@ -275,6 +362,22 @@
     // fail.
     EXPECT_EQ(DREM_Poll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents, DREM_POLLNVAL);
+}
+
+// Sock closes with the system's close, so the layer's own call needs a test of its own.
+TEST(DremOsSocket, CloseSocketEndsConnectionAndFreesHandle) {
+    drem_test::TcpPair pair = ConnectedPair();
+    ASSERT_GE(pair.server.get(), 0);
+    const int fd = pair.server.release();
+    ASSERT_EQ(DREM_CloseSocket(fd), 0);
+    EXPECT_LT(::fcntl(fd, F_GETFD), 0);
+    // Nothing has opened a descriptor since, so the number is still free.
+    EXPECT_EQ(DREM_CloseSocket(fd), -1);
+    EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAEBADF);
+
+    char buf[8];
+    ASSERT_NE(PollOne(pair.client.get(), DREM_POLLIN, 2000), 0);
+    EXPECT_EQ(DREM_Recv(pair.client.get(), buf, sizeof buf, 0), 0);
 }
 
 TEST(DremOsSocket, NonBlockingRecvWouldBlockAndFionreadCounts) {
@@ -400,6 +503,29 @@
     EXPECT_EQ(got[1], 7);
 }
 
+// Mostly codes that loopback sockets don't bring about on their own.
+TEST(DremOsSocket, ErrnoValuesMapToWinsockCodes) {
+    const int rows[][2] = {
+        {EINTR, DREM_WSAEINTR},
+        {EACCES, DREM_WSAEACCES},
+        {EMFILE, DREM_WSAEMFILE},
+        {EAGAIN, DREM_WSAEWOULDBLOCK},
+        {EINPROGRESS, DREM_WSAEWOULDBLOCK},
+        {EMSGSIZE, DREM_WSAEMSGSIZE},
+        {EADDRNOTAVAIL, DREM_WSAEADDRNOTAVAIL},
+        {ENETUNREACH, DREM_WSAENETUNREACH},
+        {ECONNABORTED, DREM_WSAECONNABORTED},
+        {ENOBUFS, DREM_WSAENOBUFS},
+        {ETIMEDOUT, DREM_WSAETIMEDOUT},
+        {EHOSTUNREACH, DREM_WSAEHOSTUNREACH},
+        {0, 0},
+        {EXDEV, EXDEV},  // no Winsock counterpart: passed through
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DREM_ErrnoToWsa(row[0]), row[1]) << "errno " << row[0];
+    }
+}
+
 TEST(DremOsSocket, ErrorsAreWinsockCodesPerThread) {
     EXPECT_EQ(DREM_Socket(7, DREM_SOCK_STREAM, 0), -1);
     EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAEAFNOSUPPORT);
@@ -421,6 +547,16 @@
     std::thread([&] { other = DREM_GetLastSocketErr(); }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(DREM_GetLastSocketErr(), mine);
+
+    // A code stored by another thread stays with that thread.
+    std::thread([&] {
+        DREM_SetLastSocketErr(DREM_WSAETIMEDOUT);
+        other = DREM_GetLastSocketErr();
+    }).join();
+    EXPECT_EQ(other, DREM_WSAETIMEDOUT);
+    EXPECT_EQ(DREM_GetLastSocketErr(), mine);
+    DREM_SetLastSocketErr(0);
+    EXPECT_EQ(DREM_GetLastSocketErr(), 0);
 }
 
 TEST(DremOsSocket, BoundAddressIsReported) {
@@ -448,6 +584,39 @@
     EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAEADDRINUSE);
 }
 
+// Each end has to name the other: the client through DREM_GetPeerName, the accepting side through
+// the address that DREM_Accept fills in.
+TEST(DremOsSocket, PeerAddressIsReported) {
+    uint16_t port = 0;
+    Sock listener = BoundSocket(DREM_SOCK_STREAM, &port);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(DREM_Listen(listener.get(), 4), 0);
+    Sock client(DREM_Socket(DREM_AF_INET, DREM_SOCK_STREAM, DREM_IPPROTO_TCP));
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    EXPECT_EQ(DREM_GetPeerName(client.get(), reinterpret_cast<sockaddr*>(&peer), &len), -1);
+    EXPECT_EQ(DREM_GetLastSocketErr(), DREM_WSAENOTCONN);
+
+    const sockaddr_in to = Loopback(port);
+    ASSERT_EQ(DREM_Connect(client.get(), Sa(to), sizeof to), 0);
+    len = sizeof peer;
+    ASSERT_EQ(DREM_GetPeerName(client.get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), port);
+    EXPECT_EQ(len, 16);
+
+    sockaddr_in accepted{};
+    len = sizeof accepted;
+    Sock server(DREM_Accept(listener.get(), reinterpret_cast<sockaddr*>(&accepted), &len));
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(len, 16);
+    // The kernel chose the client's port at the connect, so it is read back for the comparison.
+    sockaddr_in own{};
+    len = sizeof own;
+    ASSERT_EQ(DREM_GetSockName(client.get(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+    EXPECT_EQ(accepted.sin_port, own.sin_port);
+    EXPECT_EQ(accepted.sin_addr.s_addr, own.sin_addr.s_addr);
+}
+
 // Raw sockets need root or the CAP_NET_RAW capability on Linux; without either this test fails and
 // prints the code.
 TEST(DremOsSocket, RawIcmpSocketOpensAsRoot) {
